A connection whose thread ends without disconnecting stays in the process-wide table with its broker link open. Its owner is gone and findConnection refuses other threads, so a program with short-lived threads piles up broker connections. When a thread ends, close the connections it still holds, including the JMS transport's STOMP session, and forget their handles. A thread's end may then wait for the broker, and such a handle is afterwards refused as not a connection, still with MQRC_HCONN_ERROR. Connections of threads still running at process exit are left to the operating system.

The table keeps each QueueConnection in a process-wide map by unique_ptr, and the only thing tied to the thread is currentConnection, a plain thread_local MQHCONN. When the thread ends, that integer disappears and nothing else happens. The map entry stays, and with it the BrokerLink and, for a JMS connection, the StompSession. From then on findConnection compares the recorded owner with the caller's thread id and refuses, so no other thread can use the connection or properly disconnect it. It is held until the process exits.

Take a thread that makes the first connection of the process and returns without calling MQDISC. addConnection gives it handle 1. Today, when another thread later calls findConnection(1, &refusal), it gets MQRC_HCONN_ERROR with the words "belongs to another thread", although that thread no longer exists, and the link is still open. With the new code the entry leaves the map while the first thread ends. The same lookup then gets MQRC_HCONN_ERROR with "is not a connection", and the broker has one connection fewer. If a hundred such threads run one after another, the map holds a hundred entries today and none afterwards.

C++ already provides the right hook, which is the destructor of an object with thread storage duration. I declare such an object inside addConnection, so it is created the first time a thread adds a connection, and threads that never connect pay nothing. The destructor runs on the ending thread itself, so std::this_thread::get_id() still gives the owner's id. The rule that only the owning thread takes a connection out therefore keeps holding, and so does the argument in findConnection for why the lent pointer stays good.

The obvious alternative is to let the thread-local object own a list of handles, or to fold currentConnection into it. I decide against both. An application may have thread-local objects of its own whose destructors run after ours and still call into the MQI, and a list inside a destroyed object would then be read after its lifetime. currentConnection stays a plain integer with no destructor, and the new object has no members at all. The table already records the owner of each connection, so a scan by owner finds what is left. The scan visits every entry under the lock, which is acceptable because it happens once per ending thread and does no I/O.

The closing itself must not happen under that lock. removeConnection already takes the connection out first and closes it afterwards, so that a slow broker holds up no other thread, and the cleanup at thread end has to follow the same order. I move the entries into a local map while the mutex is held and close them after it is released. Moving them with extract and insert transfers the map nodes as they are and allocates nothing. That matters because an exception leaving a destructor ends the program, and std::bad_alloc from a temporary vector would be a needless way to get there. I still have to check that neither close function lets an exception out.

A JMS connection has a second wire. For an ordinary disconnect jms::disc closes the STOMP session before the connection is removed, so at thread end I keep that order: the session's close() if there is one, then link.close(). StompSession::close() is declared to accept a broken session as well, so no extra test of its state is needed. I leave removeConnection alone, because making it close the session too would change what a plain MQDISC does on such a connection, and nobody needs that here.

The lifetime of the table needs more care than before. Today it is a function-local static, so it is destroyed at process exit. A thread that is still running at that moment could end a little later, and its cleanup would lock a destroyed mutex. I therefore allocate the table once and never destroy it. The static reference still points at it, so it remains reachable for leak checkers. The price is that connections of threads still running at exit no longer go through their destructors, and the operating system closes their sockets instead. The thread that exits the process normally is not affected by this, because its thread-local objects are destroyed before the statics, so its own connections are closed properly.

Some cases need no special handling. A thread that disconnects correctly leaves nothing for the scan to find, so its end costs one lock and one pass. If a thread holds several connections, all of them are taken out together. currentConnection is reset before the closing starts, so a thread-local destructor that runs later and asks threadConnection gets MQHC_UNUSABLE_HCONN and not a handle that is already forgotten.

Callers can notice one thing in timing: joining a thread that forgot to disconnect now includes closing its links. The STOMP session waits for its receipt only for a moment, according to its declaration, and the AMQP side probably behaves as it does under MQDISC. A thread that has already disconnected sees no such delay.

A test should add a connection on a second thread, join that thread, and check from the main thread that the handle is refused with MQRC_HCONN_ERROR and the "is not a connection" wording. It should also check that a connection of the main thread is still found after the other thread has ended, since that pins down the comparison by owner. A third case is a thread that calls removeConnection and then ends, which must pass quietly. A connection with a default BrokerLink is probably enough for all three, provided that close() accepts a link that was never connected.

@@ -2,7 +2,9 @@
  * Maps integer connection handles to the connections behind them, in one process-wide map under a
  * mutex, and remembers for each thread the handle it was given last. Adding a connection takes
  * ownership of it, finding one lends a raw pointer to the owning thread alone, and removing one
- * takes it out under the lock and closes it afterwards. Queue handles are looked up inside the
+ * takes it out under the lock and closes it afterwards. A thread that ends without removing its
+ * connections has them taken out and closed in the same way, since no other thread could do it.
+ * Queue handles are looked up inside the
  * connection without a lock, which holds only while callers get that connection through
  * findConnection.
  */
@@ -13,25 +15,66 @@
 namespace hq::mqi {
 namespace {
 
+using Connections = std::map<MQHCONN, std::unique_ptr<QueueConnection>>;
+
 struct ConnectionTable {
   std::mutex lock;
-  std::map<MQHCONN, std::unique_ptr<QueueConnection>> connections;
+  Connections connections;
   MQHCONN last = 0;
 };
 
 ConnectionTable& table() {
-  // Built on first use, which C++ makes safe when several threads arrive at once.
-  static ConnectionTable instance;
+  // Built on first use, which C++ makes safe when several threads arrive at once. Never destroyed:
+  // a thread still running when the process exits may end after the statics are gone, and it looks
+  // for its connections here. The operating system closes what such threads hold.
+  static ConnectionTable& instance = *new ConnectionTable;
   return instance;
 }
 
+// A plain integer without a destructor, so it can still be read and set while the thread's other
+// thread-local objects are destroyed.
 thread_local MQHCONN currentConnection = MQHC_UNUSABLE_HCONN;
+
+// Takes every connection the calling thread owns out of the table, for the caller to close without
+// the lock. The map's nodes move over as they are: nothing is allocated, so nothing throws in the
+// destructor below.
+Connections takeThreadConnections() {
+  const std::thread::id self = std::this_thread::get_id();
+  Connections taken;
+  ConnectionTable& t = table();
+  std::lock_guard hold(t.lock);
+  for (auto next = t.connections.begin(); next != t.connections.end();) {
+    auto entry = next++;
+    if (entry->second->owner == self) taken.insert(t.connections.extract(entry));
+  }
+  return taken;
+}
+
+// Closes, as its thread ends, the connections the thread has not removed. It holds no list of
+// them: the table knows each connection's owner.
+struct ThreadEnd {
+  ThreadEnd() = default;
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  ~ThreadEnd() {
+    Connections left = takeThreadConnections();
+    currentConnection = MQHC_UNUSABLE_HCONN;
+    for (auto& entry : left) {
+      QueueConnection& connection = *entry.second;
+      // The STOMP session goes first, as in a JMS disconnect.
+      if (connection.stomp) connection.stomp->close();
+      connection.link.close();
+    }
+  }
+};
 
 }  // namespace
 
 MQHCONN threadConnection() { return currentConnection; }
 
 MQHCONN addConnection(std::unique_ptr<QueueConnection> connection) {
+  // Made with the thread's first connection; its destructor runs when the thread ends.
+  thread_local ThreadEnd threadEnd;
   ConnectionTable& t = table();
   std::lock_guard hold(t.lock);
   // Handles are not used again, so a stale handle never reaches a later connection.
@@ -45,7 +88,7 @@
   ConnectionTable& t = table();
   // The lock covers the map, not the connection. The pointer stays good after it is released
   // because the map holds the connection by unique_ptr, so other insertions and removals do not
-  // move it, and because the owning thread is the one that removes it.
+  // move it, and because only the owning thread takes it out, by removing it or by ending.
   std::lock_guard hold(t.lock);
   auto found = t.connections.find(handle);
   if (found == t.connections.end()) {
@@ -54,7 +97,8 @@
     return nullptr;
   }
   // The owner is recorded when the QueueConnection is constructed, not when it is added, so it
-  // must be constructed on the thread that will use it.
+  // must be constructed on the thread that will use it: that thread alone finds it, and that
+  // thread's end closes it.
   if (found->second->owner != std::this_thread::get_id()) {
     *refusal = callFailed(MQRC_HCONN_ERROR, "the connection handle " + std::to_string(handle) +
                                                 " belongs to another thread");
